The known-turn checks in the AxisAngle test (the quarter turn about z, the half turn about (0.6, 0.8, 0) and the half turns about the main axes) repeat the same steps and share result variables. A half turn could therefore pass on the previous case's angle, and the main-axis angle failures do not say which axis broke. Remove the repetition, make these cases independent and labelled, and keep every check as strict as it is.

The quarter turn, the half turn about (0.6, 0.8, 0) and the loop over akMain all do the same three things. They call ToAxisAngle into kAxis and fAngle, compare the angle with EXPECT_FLOAT_EQ, and compare the axis. ToAxisAngle returns both results through references, and these variables belong to the whole test, so each case starts with what the previous one left behind. The loop also builds its matrices from 2 * kMain.x * kMain.x - 1 and similar terms, which a reader must evaluate to see that they are plain diagonals of 1 and -1.

The shared variables weaken the half-turn checks. After kHalf passes, fAngle is already about 3.1415927, which is exactly what every pass of the loop expects. If ToAxisAngle left the angle unwritten for the matrix with diagonal 1, -1, -1, the present angle check would still pass. The axis check is not fooled in the same way, because kAxis holds roughly (0.6, 0.8, 0) at that point and the first pass expects (1, 0, 0). When an angle check in the loop does fail, its message shows the two angles but not the axis being tried.

I put the shared steps into one function in the anonymous namespace, next to the ExpectNear overloads. It declares its own axis and angle, with the angle starting at -1, so an unwritten angle for the x half turn is compared as -1 against 3.1415927 and fails. Resetting fAngle by hand before each call would also close the gap, but it would add a line to each copy of the sequence. I also replace the loop with three direct calls. For (1, 0, 0) the formula gives the diagonal 1, -1, -1, for (0, 1, 0) it gives -1, 1, -1, and for (0, 0, 1) it gives -1, -1, 1. Written out, these matrices are easier to read, and each call can carry its own label.

Strictness needs care, because the quarter turn and the main axes compare the axis with EXPECT_EQ, while kHalf allows 1e-6f. The function therefore takes an axis tolerance, and 0 keeps the exact comparison: EXPECT_NEAR with a tolerance of 0 accepts a component only when the difference is 0. An axis component of 0.9999999 where 1 is expected fails both before and after. The angle comparison stays EXPECT_FLOAT_EQ for all five matrices, with the same expected values.

The round trip through FromAxisAngle stays outside the function, since it probably needs its own angle tolerance. For that reason kAxis and fAngle remain declared in the test. I also keep the name kQuarterZ, because another comment may refer to it. What the test should pin down is unchanged: one quarter turn and four half turns, each with its angle and axis, but now each result has to come from its own call.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(kA.x, kB.x, fTol) << pcWhat;
     EXPECT_NEAR(kA.y, kB.y, fTol) << pcWhat;
     EXPECT_NEAR(kA.z, kB.z, fTol) << pcWhat;
+}
+
+// Decomposes kM and checks the angle to float precision and the axis within fAxisTol; a tolerance
+// of 0 asks for the exact components.
+void ExpectAxisAngle(const uDrw_Matrix3& kM, float fAngle, const uDrw_Vector3& kAxis, float fAxisTol,
+                     const char* pcWhat)
+{
+    // Fresh outputs for each call, so that a result left unwritten cannot pass on an earlier value.
+    uDrw_Vector3 kActualAxis;
+    uB_Value fActualAngle = -1;
+    kM.ToAxisAngle(kActualAxis, fActualAngle);
+    EXPECT_FLOAT_EQ(fActualAngle, fAngle) << pcWhat;
+    ExpectNear(kActualAxis, kAxis, fAxisTol, pcWhat);
 }
 
 // Rotations about one axis in double precision, as an independent reference.
@@ -218,26 +231,19 @@
     EXPECT_EQ(kAxis, uDrw_Vector3(1, 0, 0));
 
     const uDrw_Matrix3 kQuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    kQuarterZ.ToAxisAngle(kAxis, fAngle);
-    EXPECT_FLOAT_EQ(fAngle, 1.5707964f);
-    EXPECT_EQ(kAxis, uDrw_Vector3(0, 0, 1));
+    ExpectAxisAngle(kQuarterZ, 1.5707964f, uDrw_Vector3(0, 0, 1), 0.0f, "quarter turn about z");
 
     // Half turn about (0.6, 0.8, 0): diagonal -0.28, 0.28, -1.
     const uDrw_Matrix3 kHalf(-0.28f, 0.96f, 0, 0.96f, 0.28f, 0, 0, 0, -1);
-    kHalf.ToAxisAngle(kAxis, fAngle);
-    EXPECT_FLOAT_EQ(fAngle, 3.1415927f);
-    ExpectNear(kAxis, uDrw_Vector3(0.6f, 0.8f, 0), 1e-6f, "half-turn axis");
+    ExpectAxisAngle(kHalf, 3.1415927f, uDrw_Vector3(0.6f, 0.8f, 0), 1e-6f, "half turn about (0.6, 0.8, 0)");
 
     // Half turns about each main axis take each branch of the largest diagonal entry.
-    const uDrw_Vector3 akMain[] = {uDrw_Vector3(1, 0, 0), uDrw_Vector3(0, 1, 0), uDrw_Vector3(0, 0, 1)};
-    for (const uDrw_Vector3& kMain : akMain)
-    {
-        const uDrw_Matrix3 kTurn(2 * kMain.x * kMain.x - 1, 0, 0, 0, 2 * kMain.y * kMain.y - 1, 0, 0, 0,
-                                 2 * kMain.z * kMain.z - 1);
-        kTurn.ToAxisAngle(kAxis, fAngle);
-        EXPECT_FLOAT_EQ(fAngle, 3.1415927f);
-        EXPECT_EQ(kAxis, kMain);
-    }
+    ExpectAxisAngle(uDrw_Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), 3.1415927f, uDrw_Vector3(1, 0, 0), 0.0f,
+                    "half turn about x");
+    ExpectAxisAngle(uDrw_Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), 3.1415927f, uDrw_Vector3(0, 1, 0), 0.0f,
+                    "half turn about y");
+    ExpectAxisAngle(uDrw_Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 3.1415927f, uDrw_Vector3(0, 0, 1), 0.0f,
+                    "half turn about z");
 
     // Round trip through FromAxisAngle; the axis is used unnormalised there.
     uDrw_Matrix3 kR;
